The functions that take a QName apart or look up a prefix do not treat their string arguments alike. The namespace lookup for a prefix uses the promoted string as it is, so a prefix with white space around it is reported as unbound, although the file says that string arguments are trimmed. Resolving a lexical QName also copies the whole name and both of its parts, just to read the prefix once. String arguments should be trimmed in every function that takes them, and names should be built without throwaway copies. Resolved names should otherwise come out as today.

The comment at the top of the file promises that string arguments are promoted to strings and their white space trimmed. Two functions keep that promise by calling `trimmedText`: `fn_QName` and `fn_resolve_QName`. `fn_namespace_uri_for_prefix` does not. It calls `XQueryPromoteToString` itself and hands the view of the promoted string straight to `XQueryNodeNamespaceForPrefix`. So the same prefix with a space next to it is resolved by one function and not found by another.

A concrete case is a node where `p` is bound to `urn:books`. For the argument " p ", `fn_namespace_uri_for_prefix` today looks up a text of three units, spaces included. No ordinary binding has that prefix, so `URI` is null and the answer is `NSNull`, the empty sequence. After the change the lookup gets "p", finds `urn:books` and answers it as an anyURI. For the argument "p" both versions look up the same text.

The second weakness is in `trimmedText`. It always ends with `NSString::stringWithView`, so it makes a new string even when the promoted text has no white space to remove. That copy has a purpose: it gives an untyped string, and the parts of a name are meant to be untyped. But only text that ends up inside an `XQueryQName` needs it. `fn_resolve_QName` pays for it on the whole lexical name, which it then only parses.

Take " p:title " on the same node. Today the function copies "p:title" into a string, then `parseQNameString` fills one `Ref<NSString>` with "p" and another with "title". The prefix is read for the lookup and for its length, and then dropped, as is the copy of the whole name. Only "title" goes on into `XQueryQName::qname`. With the text read in place, the prefix is a view of one unit starting at 0 and the local part a view of five units starting at 2. The only string this function then makes for the name's parts is "title", and the result is still the local name `title` in `urn:books`.

I want one way of reading a string argument that separates borrowing from copying. A small class in the unnamed namespace, `LexicalText`, promotes and trims the argument and holds the resulting string. Its `view` lends the text, and its `untyped` makes the copy where a name keeps it. `XQueryStringTrimWS` returns the very same string when there is nothing to trim, so the common case costs no extra string. Holding the `Ref` in the object also settles lifetime, because every view stays valid as long as the local variable does.

The smaller fix would be to call `trimmedText` from `fn_namespace_uri_for_prefix`. That cures the white space, but it adds a copy to a function that needs none and leaves `fn_resolve_QName` as wasteful as before. Simply dropping the copy from `trimmedText` would be worse: `fn_QName` could then pass a typed string into the name it builds, which the present comment about untyped parts rules out. Making the copy an explicit step keeps that rule visible at the places where it matters.

For splitting, `XQueryQName` already offers an overload of `parseQNameString` that works on a view and answers ranges, with `notFound` as the location of a missing part. I use it rather than searching for a colon here, so that the rules about colons stay in one class. `splitName` turns the ranges into views and makes a missing part an empty view. This matters for an unprefixed name such as "title": its prefix must be empty so that the lookup asks for the default namespace. It has to be checked that both overloads split alike for a colon at either end of the name, though they very probably do.

The conditions in `fn_resolve_QName` keep their meaning. A null `URI` with a non-empty prefix still answers none, and a null `URI` with an empty prefix still gives a name without a namespace. I also keep calling `qname` with the local part rather than `qnameWithLocalPart`. A second colon, as in "a:b:c", today leaves "b:c" to be split again, and changing that result is a separate question from how arguments are read. In `fn_QName` the URI is still promoted before the name, and an empty URI is still passed as null.

There is one consequence to accept knowingly. A prefix argument of nothing but white space now trims to the empty text and so asks for the default namespace. `fn_resolve_QName` already trims its argument before it looks for a prefix, so this is the consistent reading. It deserves a comment, because someone could otherwise take it for an accident.

Tests should pin the padded prefix: " p " and "p" give the same anyURI, an unbound " q " still gives the empty sequence, and a blank prefix gives the default namespace. For `fn_resolve_QName` I would cover a padded prefixed name, an unprefixed name with and without a default namespace, an unbound prefix and an empty name. For `fn_QName`, a URI of only spaces should still give a name whose `namespaceURI` is null, and a typed string argument should still give an untyped local part.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart QNames. The string arguments are promoted to strings and their white
- * space trimmed. Prefixes are resolved against the namespaces in scope at a node argument. A wrong
- * number of arguments, or a second argument that is no node, answers none.
+ * space trimmed; they are read in place and copied only into the names that keep them. Prefixes
+ * are resolved against the namespaces in scope at a node argument. A wrong number of arguments, or
+ * a second argument that is no node, answers none.
  */
 #include "Functions/QName.h"
 
@@ -11,15 +12,42 @@
 #include "Types/XQueryQName.h"
 #include "Types/XQueryStringFunctions.h"
 #include "Types/XQueryTypeTable.h"
+#include "xquery/String.h"
 
 namespace xquery {
 namespace {
 
-// Untyped, as the parts of a name are.
-Ref<NSString> trimmedText(const Value& argument, XQueryContext& context) {
-  // The text is promoted, trimmed, and then copied into a string of its own from the trimmed view.
-  const Ref<NSString> text = cast<NSString>(XQueryPromoteToString(argument, context));
-  return NSString::stringWithView(XQueryStringTrimWS(text)->view());
+// A string argument, promoted and without the white space at both ends. It holds the string, so
+// its view is valid as long as it lives.
+class LexicalText {
+ public:
+  LexicalText(const Value& argument, XQueryContext& context)
+      : _text(XQueryStringTrimWS(cast<NSString>(XQueryPromoteToString(argument, context)))) {}
+
+  NSStringView view() const { return _text->view(); }
+  // A string of its own, untyped, as the parts of a name are.
+  Ref<NSString> untyped() const { return NSString::stringWithView(view()); }
+
+ private:
+  Ref<NSString> _text;
+};
+
+// The parts of a lexical QName, borrowed from its text.
+struct LexicalName {
+  NSStringView prefix;
+  NSStringView localPart;
+};
+
+LexicalName splitName(NSStringView text) {
+  XQueryQName::Range prefix{};
+  XQueryQName::Range localPart{};
+  XQueryQName::parseQNameString(text, prefix, localPart);
+  // A part that is not there is empty.
+  const auto part = [text](const XQueryQName::Range& range) {
+    return range.location == XQueryQName::notFound ? text.substring(0, 0)
+                                                   : text.substring(range.location, range.length);
+  };
+  return {part(prefix), part(localPart)};
 }
 
 Value asURI(const Ref<NSString>& text, XQueryContext& context) {
@@ -32,10 +60,11 @@
 // The name is taken as it is: no rule about the characters of names is checked.
 Value fn_QName(const Value* arguments, size_t count, XQueryContext& context) {
   if (count != 2) return Value();
-  Ref<NSString> URI = trimmedText(arguments[0], context);
+  const LexicalText URI(arguments[0], context);
+  const LexicalText name(arguments[1], context);
   // An empty URI means no namespace and is passed as null.
-  if (URI->length() == 0) URI = nullptr;
-  return XQueryQName::qname(trimmedText(arguments[1], context), URI);
+  return XQueryQName::qname(name.untyped(),
+                            URI.view().isEmpty() ? Ref<NSString>() : URI.untyped());
 }
 
 // The name is made of the local part, so it carries no prefix: only a second colon leaves one.
@@ -46,14 +75,13 @@
   // The node is checked before the empty sequence, so an empty name with no node still answers
   // none.
   if (isNull(arguments[0])) return arguments[0];
-  Ref<NSString> prefix;
-  Ref<NSString> localPart;
-  XQueryQName::parseQNameString(trimmedText(arguments[0], context), prefix, localPart);
+  const LexicalText text(arguments[0], context);
+  const LexicalName name = splitName(text.view());
   // An empty prefix looks up the default namespace. If none is found the name gets a null URI,
   // while an unbound non-empty prefix answers none.
-  const Ref<NSString> URI = XQueryNodeNamespaceForPrefix(node, prefix->view());
-  if (!URI && prefix->length() > 0) return Value();
-  return XQueryQName::qname(localPart, URI);
+  const Ref<NSString> URI = XQueryNodeNamespaceForPrefix(node, name.prefix);
+  if (!URI && !name.prefix.isEmpty()) return Value();
+  return XQueryQName::qname(NSString::stringWithView(name.localPart), URI);
 }
 
 Value fn_local_name_from_QName(const Value* arguments, size_t count, XQueryContext& context) {
@@ -75,9 +103,9 @@
   if (count != 2) return Value();
   const auto* node = dyn_cast<NSXMLNode>(arguments[1].get());
   if (!node) return Value();
-  const Value promoted = XQueryPromoteToString(arguments[0], context);
-  const Ref<NSString> URI =
-      XQueryNodeNamespaceForPrefix(node, cast<NSString>(promoted.get())->view());
+  // Nothing but white space is the empty prefix, which asks for the default namespace.
+  const LexicalText prefix(arguments[0], context);
+  const Ref<NSString> URI = XQueryNodeNamespaceForPrefix(node, prefix.view());
   // An unbound prefix answers the empty sequence, not none.
   return URI ? asURI(URI, context) : Value(NSNull::null());
 }
